The file store tests check the result and the reason of a refused write, but they check far less of what the write leaves on disk. A store that created the missing folder before refusing, or left a temporary file beside a read-only one, would still pass. Please make the tests for refused writes check after each refusal that the folder, subfolders and hidden files included, is exactly as it was. Also cover that a successful append, replacement or removal changes no other file. The store promises that a write either completes or leaves the file alone, and the tests should hold it to that.

The interface behind the store says that a write either completes or leaves the file as it was. The failure tests hold it mostly to the other half of that promise, the `WriteResult` with its reason. `FailuresGiveTheirOwnReason` calls `append` and `replaceWhole` on a folder and on a path in a missing folder, compares the returned values, and never looks at the disk afterwards.

The clearest gap is the comment "A missing folder is refused, not created." The two checks under it compare only the result with `missingFolder`, so the words "not created" are not tested. A store that makes the folder, then changes its mind and returns the right reason satisfies the test as it stands.

Take `store.replaceWhole("nema/ponuda.txt", "x")` as a concrete input. Suppose the store created `nema` and then returned `Failed` with "mapa ne postoji". Under the present lines the comparison succeeds and the test ends. Under the new lines the folder is compared as well, and the extra entry `nema` with the value `<folder>` makes the comparison with `before` fail and shows up in the printed map.

The read-only test has a milder form of the same gap. It checks `store.exists("novi.txt")` after the refused append in the read-only folder, but after the two writes refused by the read-only file it checks nothing on disk at that point. A hidden temporary file left there by `replaceWhole` would go unnoticed, because no line in that stretch lists the folder.

Two tests do list the folder, with `entryList(QDir::Files | QDir::Hidden)`. That call sees only the top level and only files, so a leftover subfolder, or a file inside one, is outside its view. It also gives names without bytes, so each test needs a separate `bytesOf` check next to it. Repeating that pair after each refused write would be long, and it would still miss the `nema` case.

So I want one fixture helper that describes the whole folder as a value. `contents()` returns a `std::map` from relative path to raw bytes, with `<folder>` as the value for a subfolder. A map has a fixed order and can be compared with `==`, and GoogleTest prints it entry by entry, so a failing check names the stray path directly. The alternative of one `EXPECT_FALSE(store.exists(...))` per suspect finds only names I can guess, and a temporary file's name is exactly what I cannot guess.

The helper walks the tree with `QDirIterator` and the `Subdirectories` flag. The filter combines `AllEntries`, `Hidden` and `System` and leaves out the dot entries, so it covers everything that `entryList` shows now, and folders too. Paths are made relative to the root, which keeps the expected maps free of the random temporary folder name. The bytes come from the existing `bytesOf`, so a file that cannot be opened still appears, with `<missing>` as its value, rather than dropping out of the result.

I also need files that exist before the store does anything. Writing those through the store would make the setup depend on the code under test, so a small `putBytes` writes them with `QFile` and reports whether the whole array was accepted. The tests wrap it in `ASSERT_TRUE`, because comparing folders makes no sense if the setup itself failed.

In `FailuresGiveTheirOwnReason` I put `mapa/popis.txt` inside the folder that stands in the way. An empty `mapa` would show only that the folder survives, while a file in it also shows that nothing inside was touched. The expected map is written out literally rather than taken from `contents()`, so a helper that returned nothing could not make the test pass by comparing two empty maps. The quiet refusals at the top get the same treatment: after reading and removing `nema.txt` the folder must still be empty.

In the read-only test the expected state is `zapis.txt` with `staro\r\n` throughout, since all four writes up to that point are refused. I compare after each one, so a failure points at the write that caused it. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, at least while the folder is read-only: a failed assert would return and leave the folder without its write bit, which may get in the way of `QTemporaryDir` cleaning up. Listing still works in that state, because `setWritable` keeps the read and execute bits.

For the size limit test, the bytes are compared at every cut today, but the listing is checked only once the loop over the limits is done. If a single cut left a temporary file, the final listing would reveal it without saying which limit was responsible. Comparing `contents()` with `Contents{{"zapis.txt", before}}` inside the loop covers both the bytes and the neighbours and carries the `limit` message, so the later listing is no longer needed. It runs after `setrlimit` has restored the saved limit, and the helper only reads anyway.

The success side deserves one case as well, since a store can return `Ok` and still disturb something else. `EachWriteTouchesOnlyItsOwnFile` sets up `ponuda.txt` beside the target and `mapa/zapis.txt`, which has the same file name one level down. After `append("zapis.txt", "prvi\n")` the expected map gains `zapis.txt` with `prvi\r\n`, after the replacement that value becomes `drugi\r\n`, and after `remove` the entry is gone. The first `contents()` comparison in that test is against the whole starting map, spelled out, so it also pins the helper's handling of subfolders.

I keep the expectations to what the store's interface and the existing checks already promise. A refused append to a file that does not exist yet, cut part-way by a size limit, is tempting, but whether an empty file may remain there still has to be checked against the store, so I do not assert anything about it. I also do not test what `exists` or `remove` say about a folder, for the same reason.

Only test code is involved, and the reasons and results that are compared today stay the same. In `ReplaceWholeReplacesTheFileAndLeavesNoTemporaryFile` the explicit byte check stays above the folder comparison, so reading the bytes again for the expected map there loses nothing. The two new headers are `QDirIterator`, from the same Qt module as `QDir`, and the standard `map`.

@@ -3,11 +3,13 @@
 #include "system/cp1250_file_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
+    // Writes raw bytes without going through the store, for files a test needs beforehand.
+    bool putBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Everything under the folder: each relative path with the raw bytes of the file, or
+    // "<folder>" for a subfolder. Hidden files are listed too, so any temporary file that a write
+    // left behind shows up, in a subfolder as well.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        const QDir root(dir.path());
+        QDirIterator entry(dir.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            entry.next();
+            const QString name = root.relativeFilePath(entry.filePath());
+            found[name.toStdString()] = entry.fileInfo().isDir() ? "<folder>" : bytesOf(name);
+        }
+        return found;
+    }
     bool setWritable(const QString& name, bool writable) const {
         // Only the owner's write bit is switched; read and execute stay, so a folder can still be
         // listed and entered.
@@ -65,27 +89,59 @@
 
     EXPECT_EQ(bytesOf("ponuda.txt"), "\xF0"
                                      "ak\r\n\r\nb");
-    // Hidden files are listed too, so any temporary file left by a replacing write would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ponuda.txt"});
+    // Any temporary file left by a replacing write would be listed beside the file.
+    EXPECT_EQ(contents(), (Contents{{"ponuda.txt", bytesOf("ponuda.txt")}}));
     EXPECT_EQ(store.readLines("ponuda.txt"), (Lines{"đak", "", "b"}));
     EXPECT_EQ(store.fullPath("ponuda.txt"), dir.filePath("ponuda.txt").toStdString());
     EXPECT_TRUE(store.remove("ponuda.txt"));
     EXPECT_FALSE(store.exists("ponuda.txt"));
 }
 
-// Every failure names its own reason, in Croatian whatever the process locale.
+// A file beside the written one, and one of the same name in a subfolder, keep every byte.
+TEST_F(FileStoreTest, EachWriteTouchesOnlyItsOwnFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("mapa"));
+    ASSERT_TRUE(putBytes("mapa/zapis.txt", "u mapi\r\n"));
+    ASSERT_TRUE(putBytes("ponuda.txt", "ponuda\r\n"));
+    Contents expected{{"mapa", "<folder>"},
+                      {"mapa/zapis.txt", "u mapi\r\n"},
+                      {"ponuda.txt", "ponuda\r\n"}};
+    ASSERT_EQ(contents(), expected);
+
+    EXPECT_EQ(store.append("zapis.txt", "prvi\n"), FileResult::Ok);
+    expected["zapis.txt"] = "prvi\r\n";
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_EQ(store.replaceWhole("zapis.txt", "drugi\n"), FileResult::Ok);
+    expected["zapis.txt"] = "drugi\r\n";
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_TRUE(store.remove("zapis.txt"));
+    expected.erase("zapis.txt");
+    EXPECT_EQ(contents(), expected);
+}
+
+// Every failure names its own reason, in Croatian whatever the process locale, and leaves the
+// folder as it was.
 TEST_F(FileStoreTest, FailuresGiveTheirOwnReason) {
     // A missing file is refused quietly, with nullopt and false and no reason.
     EXPECT_EQ(store.readLines("nema.txt"), std::nullopt);
     EXPECT_FALSE(store.remove("nema.txt"));
+    EXPECT_EQ(contents(), Contents{});
+    // The folder in the way holds a file, so the checks also show that nothing in it is touched.
     ASSERT_TRUE(QDir(dir.path()).mkdir("mapa"));
+    ASSERT_TRUE(putBytes("mapa/popis.txt", "popis\r\n"));
+    const Contents before{{"mapa", "<folder>"}, {"mapa/popis.txt", "popis\r\n"}};
     const WriteResult folderInTheWay{FileResult::Failed, "na mjestu datoteke je mapa istog imena"};
     const WriteResult missingFolder{FileResult::Failed, "mapa ne postoji"};
     EXPECT_EQ(store.append("mapa", "x"), folderInTheWay);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(store.replaceWhole("mapa", "x"), folderInTheWay);
+    EXPECT_EQ(contents(), before);
     // A missing folder is refused, not created.
     EXPECT_EQ(store.append("nema/zapis.txt", "x"), missingFolder);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(store.replaceWhole("nema/ponuda.txt", "x"), missingFolder);
+    EXPECT_EQ(contents(), before);
 }
 
 #ifdef Q_OS_UNIX
@@ -96,19 +152,25 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write whatever the permissions say";
     ASSERT_EQ(store.replaceWhole("zapis.txt", "staro\n"), FileResult::Ok);
+    // What the folder holds after each refused write.
+    const Contents before{{"zapis.txt", "staro\r\n"}};
     ASSERT_TRUE(setWritable("zapis.txt", false));
     const WriteResult readOnlyFile{FileResult::Failed, "datoteka je samo za čitanje"};
     EXPECT_EQ(store.append("zapis.txt", "novo\n"), readOnlyFile);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(store.replaceWhole("zapis.txt", "novo\n"), readOnlyFile);
+    EXPECT_EQ(contents(), before);
 
     ASSERT_TRUE(setWritable("zapis.txt", true));
     // With the folder read-only and the file writable, a replacing write fails just as creating a
-    // new file does.
+    // new file does. The checks do not return on failure, so the folder is made writable again.
     ASSERT_TRUE(setWritable(".", false));
     const WriteResult readOnlyFolder{FileResult::Failed, "u mapu nije dopušteno pisati"};
     EXPECT_EQ(store.append("novi.txt", "x"), readOnlyFolder);
     EXPECT_FALSE(store.exists("novi.txt"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(store.replaceWhole("zapis.txt", "novo\n"), readOnlyFolder);
+    EXPECT_EQ(contents(), before);
     // An append needs only the file's own permission, so it still succeeds, and the last check
     // shows both lines.
     EXPECT_EQ(store.append("zapis.txt", "novo\n").result, FileResult::Ok);
@@ -147,11 +209,10 @@
             setrlimit(RLIMIT_FSIZE, &saved);
             ASSERT_EQ(written, (WriteResult{FileResult::Failed, "datoteka je prevelika"}))
                 << "limit " << limit;
-            // At every cut the file must equal its old bytes, so no partial append or partial
-            // replacement may remain.
-            ASSERT_EQ(bytesOf("zapis.txt"), before) << "limit " << limit;
+            // At every cut the file must equal its old bytes and be alone in the folder, so no
+            // partial append, partial replacement or temporary file may remain.
+            ASSERT_EQ(contents(), (Contents{{"zapis.txt", before}})) << "limit " << limit;
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zapis.txt"});
     }
     // The handler is restored and the next write fits, showing that the refused writes left
     // nothing in the file.
